The organ program edit page can show sections that do not belong together. When an FX chain is chosen, the FX section follows whatever channel the call names, even if the page stands on another one. The page also hands the drawbars the channel's program without asking whether it is still an organ program. Choosing a chain for another channel should leave the page alone, and the drawbars should keep their last organ settings while the channel's program is of another kind. Otherwise users see, and may edit, values from the wrong program.

The page keeps two sections in step with one MIDI channel. `refreshSections` and `bufferChanged` both use the page's own `channel`, but `selectItem` does not. It passes `call.channel` to `fx.UpdateMe` and takes the snapshot for that channel too, without comparing it with `channel`. Nothing in that function moves the drawbars along, so the two halves of the page can end up on different channels.

Suppose the page stands on channel 2 and a call arrives with `call.channel` equal to 5. At present `fx.UpdateMe` receives 5 and the program of channel 5, while the drawbars stay on channel 2. The FX section is told the channel as well as the program, so its controls probably send their next edits to channel 5. With the new check the call returns at once and both sections stay on channel 2. A call for channel 2 refreshes the FX section exactly as it does today.

I considered moving the whole page to the channel in the call, but choosing a chain is not a request to show another program. The page has a separate operation for showing a channel, and its base class documents that an update for another channel does nothing. Ignoring the call follows that rule. The main view probably always passes the channel the page was opened for, so ordinary use should not notice the difference; that is worth checking where the call is built.

The second mismatch is about the kind of program. `ownsProgram` answers with `program.HW7on()`, yet neither `refreshSections` nor `bufferChanged` asks that question before calling `drawbars.UpdateMe`. The program on a channel can change while the page is open, and a VP table can then arrive for a program that has no organ block. The drawbars are given that program as if it held their settings.

The edit buffer treats a program as an organ program when byte 157 is 'x', which is 120. Take a program where that byte is 0, and let `CHG_PRG_VPT` be announced. At present the second branch of `bufferChanged` passes the snapshot straight to the drawbars. Under the new lines `ownsProgram` returns false for the same snapshot, so the drawbars are not called and keep the last organ settings they were given. With 120 in that byte they are updated as before.

I want this condition on the drawbars only. The FX section reads the common section, which lies at the same place in a program of either kind, so its values remain meaningful after the kind changes. If I skipped it too, a common dump that arrived while the organ mark was absent would be lost to the FX section, even if an organ block restored the mark a moment later. The drawbars do not have that problem in the usual order, because the organ block starts with the mark itself: when the block of an organ program arrives, the check passes and they read the whole new state.

In `bufferChanged` the kind has to be tested on the same snapshot that the drawbars then read. Asking the engine twice could test one state of the program and display another, since incoming MIDI may replace the buffer in between. I therefore keep the snapshot in a local for that case. A `switch` suits the function now that the two groups of codes behave differently, and other codes still take no snapshot at all.

A full refresh needs the same condition, otherwise the rule would hold for a single dump and fail when everything is read again. Skipping the drawbars there should not leave them on an old channel, because the page is shown for a new channel only when that channel's program is of its own kind. A common dump still refreshes only the FX section, even when it brings the organ mark back, which matches today's division of work. The comment at the top of the source has to state both rules, since it currently says that a full refresh hands the program to both sections.

Tests should open the page on one channel with an organ program, call `selectItem` for a different channel, and check that the FX section still shows the first channel's values. The same call for the page's own channel must pick up a changed chain. A further case should clear the organ mark, announce a VP table, and check that the drawbars keep their positions while a common dump still reaches the FX section. Importing an organ block that begins with the mark should then bring the drawbars up to date.

@@ -1,9 +1,11 @@
 /*
  * Puts an FX section and an organ drawbar section on one edit page and keeps both in step with one
  * MIDI channel's program. An edit buffer code decides which section reads the engine's snapshot
- * again, while a full refresh hands the same program to both. In the other direction, change
- * messages from the sections arrive in sectionSent, where only the FX section's requests are
- * passed up.
+ * again, while a full refresh offers the same program to both. The FX section reads the common
+ * section, which a program of either kind has; the drawbars read an organ program only and
+ * otherwise keep the settings they were given last. A chosen FX chain is taken for the page's own
+ * channel and for no other. In the other direction, change messages from the sections arrive in
+ * sectionSent, where only the FX section's requests are passed up.
  */
 #include "ProgramHW7Edit.h"
 #include "EditrixAudioProcessor.h"
@@ -51,21 +53,43 @@
 
 bool ProgramHW7Edit::ownsProgram (const ObjProgramEditClass& program) const
 {
+    // The drawbars go by this answer too: without the organ mark a program has no organ block, and
+    // the bytes in its place are no drawbar settings.
     return program.HW7on();
 }
 
 void ProgramHW7Edit::refreshSections (const ObjProgramEditClass& program)
 {
     fx.UpdateMe (channel, program);
-    drawbars.UpdateMe (channel, program);
+    // The channel may have taken a program of the other kind while the page is open. The drawbars
+    // then keep the last organ settings.
+    if (ownsProgram (program))
+        drawbars.UpdateMe (channel, program);
 }
 
 void ProgramHW7Edit::bufferChanged (int code)
 {
-    if (code == CHG_PRG_COMMON)
-        fx.UpdateMe (channel, *engine.programSnapshot (channel));
-    else if (code == CHG_PRG_VPT || code == CHG_PRG_HW7LAYER)
-        drawbars.UpdateMe (channel, *engine.programSnapshot (channel)); // the drawbar settings come from the new data
+    switch (code)
+    {
+        case CHG_PRG_COMMON:
+            // The common section lies at the same place in both kinds of program.
+            fx.UpdateMe (channel, *engine.programSnapshot (channel));
+            break;
+
+        case CHG_PRG_VPT:
+        case CHG_PRG_HW7LAYER:
+        {
+            // The kind is asked of the very snapshot the drawbars read: the buffer may be replaced
+            // between two snapshots.
+            const auto program = engine.programSnapshot (channel);
+            if (ownsProgram (*program))
+                drawbars.UpdateMe (channel, *program); // the drawbar settings come from the new data
+            break;
+        }
+
+        default:
+            break; // no other code refreshes a section
+    }
 }
 
 bool ProgramHW7Edit::sectionSent (juce::ChangeBroadcaster* source)
@@ -81,5 +105,10 @@
 
 void ProgramHW7Edit::selectItem (const PageCall& call)
 {
-    fx.UpdateMe (call.channel, *engine.programSnapshot (call.channel));
+    // The drawbars stay on the page's channel, so the FX section must not move to another one: the
+    // page would show two programs at once.
+    if (call.channel != channel)
+        return;
+
+    fx.UpdateMe (channel, *engine.programSnapshot (channel));
 }
